The cache folder test needs TMPDIR to be set to a value without a trailing slash. With TMPDIR unset it builds a string from a null pointer, and with "/tmp/" its length and path expectations do not match the trimmed folder. The other cache tests that point TMPDIR at a scratch folder leave it there, so later tests in the process inherit it. The tests should not depend on the TMPDIR they start with, and each test that changes it should leave it as found, including unset, even when an assertion ends the test early. No existing check should be lost.

The clearest fault is in the cache folder test. It opens with `const std::string saved = getenv("TMPDIR");`, and `getenv` returns a null pointer when the variable does not exist. Constructing a `std::string` from a null pointer is undefined behaviour, and in practice it throws or crashes. An unset TMPDIR is common on desktop systems, and the test itself treats it as a legitimate state, because the loop below calls `unsetenv` for a null case.

The second fault is in how the same test uses `saved` at the end. After the loop it puts `saved` back into TMPDIR and then expects `sysGetTempPath` to return `int(saved.size())` and `sysGetCachePathA` to return `int(saved.size() + 13)`. Those numbers are right only if the inherited value is already in the form that the library produces. `TempFolder` is documented as returning the folder without trailing slashes, and the two legacy functions are described as shapes over it, so an inherited trailing slash makes the expectations wrong even though the library is right.

Two starting values show this. With TMPDIR unset, the present test fails on its first statement, before any case runs. With TMPDIR set to "/tmp/", `saved.size()` is 5 while the trimmed folder "/tmp" has 4 characters. The length check therefore compares 4 with 5, and the path check compares "/tmp/.MediaCaches" with "/tmp//.MediaCaches". A developer would see failures that say nothing about the cache code.

The third fault is that the other tests do not restore anything. The private folder test and the rename test each call `setenv("TMPDIR", tmp.c_str(), 1)`. The two pruning tests get the same effect through `MakeCacheFiles`, which has to leave TMPDIR on its folder so that `CheckCache` finds the files. After any of these tests, the rest of the process runs with a scratch folder as its temporary folder, so what a later test sees depends on which tests ran before it.

Copying the save-and-restore pair into each test would not be enough. A fatal assertion such as `ASSERT_GE(fd, 0)` returns from the test function, which would skip a `setenv` on the last line. A destructor runs on that early return as well, so I want a small scope object in the anonymous namespace. I call it `TmpDirScope`: its constructor records TMPDIR and its destructor puts it back.

The object has to remember two things: whether the variable was set, and its text. An empty string alone cannot stand for "unset", because a variable that is set to an empty value is a different state of the environment. So I keep a `bool` beside the `std::string`, and the destructor chooses between `setenv` and `unsetenv`. The text must also be copied at construction, because a later `setenv` may invalidate the pointer that `getenv` returned. Copying the object makes no sense, so its copy operations are deleted.

A test fixture with `SetUp` and `TearDown` would also survive early returns, and it is the usual alternative. However, googletest does not allow `TEST` and `TEST_F` in one suite, and these tests all belong to the `CacheFile` suite. I would have to convert the whole suite or rename some tests, and renaming would break any filter that selects them by name. A local object changes only the tests that need it.

I keep the object limited to saving and restoring. The existing `setenv` and `unsetenv` calls still say which value each step uses, and a wrapper for setting the variable would touch more lines without making the tests safer. The order of statements matters, though: the scope has to be declared before anything changes TMPDIR. In the pruning tests that means before `MakeCacheFiles` is called, and a scope inside that helper would end before `CheckCache` runs. A short comment at both calls explains why the scope is there.

For the length checks at the end of the folder test, I replace the inherited value with a folder from `mvtest::MakeTempDir`. I create it at the top of the test, before the cases set TMPDIR to values such as "/", in case the helper consults the variable when it first makes its session folder. The expectations then use `tmp.size()`, `tmp.size() + 13` and `tmp + "/.MediaCaches"`, so all three checks stay as strict as before and no longer depend on the environment.

With these changes, the two starting values behave the same way. If TMPDIR starts unset, the scope records that, the cases and the checks on `tmp` run, and the destructor removes the variable again. If it starts as "/tmp/", the checks measure `tmp` instead of the five inherited characters, and "/tmp/" comes back with its slash at the end. The scope does not normalise the value, because its job is to return exactly what the process had.

The scope deserves a test of its own, since a mistake in it would only show up as a strange dependency between other tests. I nest one scope inside another, so the new test also protects its own caller. Starting from unset, an inner scope sets "/var/tmp", and afterwards `getenv` must return null and `CacheFolder` must give "/tmp/.MediaCaches" again. Starting from "/var/tmp//", an inner scope unsets the variable, and afterwards the exact text must be back with both slashes. The folder values follow from the cases that the folder test already holds.

No library behaviour changes, and no existing test name or case does either. I also considered skipping the folder test when TMPDIR is unset, but that would lose the checks in the very environment that exposes the fault. What remains is a convention: a future test that changes TMPDIR has to declare the scope first, and the comment on the class says so.

@@ -111,6 +111,30 @@
   }
 }
 
+// Puts TMPDIR back at the end of the scope, unset again when it was unset, also when an ASSERT
+// leaves the test early. Declare it before the test, or a helper it calls, changes TMPDIR.
+class TmpDirScope {
+ public:
+  TmpDirScope() {
+    const char* value = getenv("TMPDIR");
+    m_wasSet = value != nullptr;
+    // Copied, because a later setenv may invalidate the text that getenv returned.
+    if (value) m_value = value;
+  }
+  ~TmpDirScope() {
+    if (m_wasSet)
+      setenv("TMPDIR", m_value.c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+  }
+  TmpDirScope(const TmpDirScope&) = delete;
+  TmpDirScope& operator=(const TmpDirScope&) = delete;
+
+ private:
+  bool m_wasSet = false;
+  std::string m_value;
+};
+
 // Writes v little-endian at byte offset at, to plant damaged header or count values.
 void PutU32(std::vector<uint8_t>& f, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) f[at + size_t(i)] = uint8_t(v >> (8 * i));
@@ -215,7 +239,9 @@
 
 TEST(CacheFile, CacheFolderIsUnderTheTemporaryFolderNeverTheRoot) {
   // TMPDIR is saved and restored because CacheFolder reads it on every call.
-  const std::string saved = getenv("TMPDIR");
+  const TmpDirScope scope;
+  // Made before the cases below change TMPDIR.
+  const std::string tmp = mvtest::MakeTempDir("tmp");
   struct Case {
     const char* tmpdir;
     const char* folder;
@@ -233,16 +259,41 @@
       unsetenv("TMPDIR");
     EXPECT_EQ(CacheFolder(), c.folder) << (c.tmpdir ? c.tmpdir : "(unset)");
   }
-  setenv("TMPDIR", saved.c_str(), 1);
+  // A folder of the test's own: the inherited TMPDIR may be unset or end with a slash, and then
+  // its length would not be the one returned.
+  setenv("TMPDIR", tmp.c_str(), 1);
   wchar_t wide[512];
-  EXPECT_EQ(sysGetTempPath(wide, 512), int(saved.size()));
+  EXPECT_EQ(sysGetTempPath(wide, 512), int(tmp.size()));
   char narrow[1024];
   // 13 is the length of "/.MediaCaches"; the return excludes the terminator.
-  EXPECT_EQ(sysGetCachePathA(narrow, 1024), int(saved.size() + 13));
-  EXPECT_EQ(std::string(narrow), saved + "/.MediaCaches");
+  EXPECT_EQ(sysGetCachePathA(narrow, 1024), int(tmp.size() + 13));
+  EXPECT_EQ(std::string(narrow), tmp + "/.MediaCaches");
+}
+
+TEST(CacheFile, TmpDirScopeRestoresAnUnsetAndASetVariable) {
+  const TmpDirScope outer;
+  unsetenv("TMPDIR");
+  {
+    const TmpDirScope inner;
+    setenv("TMPDIR", "/var/tmp", 1);
+    EXPECT_EQ(CacheFolder(), "/var/tmp/.MediaCaches");
+  }
+  // Unset again, not set to an empty text.
+  EXPECT_EQ(getenv("TMPDIR"), nullptr);
+  EXPECT_EQ(CacheFolder(), "/tmp/.MediaCaches");
+  setenv("TMPDIR", "/var/tmp//", 1);
+  {
+    const TmpDirScope inner;
+    unsetenv("TMPDIR");
+    EXPECT_EQ(CacheFolder(), "/tmp/.MediaCaches");
+  }
+  // The exact text comes back, trailing slashes included.
+  EXPECT_STREQ(getenv("TMPDIR"), "/var/tmp//");
+  EXPECT_EQ(CacheFolder(), "/var/tmp/.MediaCaches");
 }
 
 TEST(CacheFile, CacheFolderIsPrivateAndNotFollowedThroughALink) {
+  const TmpDirScope scope;
   // A fresh temporary folder keeps the test away from the user's real cache.
   const std::string tmp = mvtest::MakeTempDir("tmp");
   setenv("TMPDIR", tmp.c_str(), 1);
@@ -279,6 +330,7 @@
 }
 
 TEST(CacheFile, WritesAreRenamedIntoPlaceAndReadBack) {
+  const TmpDirScope scope;
   const std::string tmp = mvtest::MakeTempDir("tmp");
   setenv("TMPDIR", tmp.c_str(), 1);
   const std::string media = mvtest::MakeTempDir("m") + "/clip.mpg";
@@ -332,6 +384,8 @@
 TEST(CacheFile, PruningKeepsTheMostRecentlyUsed) {
   // kCacheKeep + 3 files with rising access times, so f0, f1 and f2 are the oldest and are the
   // ones deleted.
+  // MakeCacheFiles leaves TMPDIR on its folder for CheckCache, so the scope is held here.
+  const TmpDirScope scope;
   const std::string dir = MakeCacheFiles(int(kCacheKeep) + 3, 1);
   CheckCache();
   size_t left = 0;
@@ -344,6 +398,8 @@
 
 TEST(CacheFile, PruningCountsFilesWithEqualAccessTimes) {
   // Pairs share their access times; all of them count.
+  // MakeCacheFiles leaves TMPDIR on its folder for CheckCache, so the scope is held here.
+  const TmpDirScope scope;
   const std::string dir = MakeCacheFiles(int(kCacheKeep) + 10, 2);
   CheckCache();
   size_t left = 0;
